The slot list allows a change to call another change on the same list, but `modify` does not account for what the inner call published. Modulators that only the inner list held keep a state they no longer run. The inner list can be freed inside the publishing lock, on whatever thread is writing, and the list from before both calls is never let go while the slots exist. Nested changes should leave the same bookkeeping as two changes made in turn, including which state each slot carries over. The outer change's modulators still stand at the end, and un-nested changes behave as today.

`modify` takes the write lock, acquires the published list as `old`, copies its modulators into `mods` and only then calls `change (mods)`. Everything after that treats `old` as the list being replaced: the states are carried over from it, the state registrations are compared against it, and it is the list that goes into `retired`. That holds only while nothing else publishes during the call to `change`.

The write lock is a `juce::CriticalSection`, which the same thread may enter again, and the class documents that a change may call another. An inner `modify` therefore runs to its end inside the outer one and publishes its own list. When the outer call resumes, its `old` is stale. The cause is simply that the published list is read once, before `change`, and that one reading serves two purposes.

Suppose slot 0 holds modulator A with state s0. The outer change calls an inner change that appends B, then appends C to its own copy. The inner call publishes A with s0 and B with a new state s1. Back in the outer call, `old` still has one slot, so C gets another new state, and the loop over `old` sees only A, which has not moved. Nothing calls `removeState` on B, so B stays registered with s1 although no slot holds it any more.

The lists fare no better. `current = next` overwrites the pointer to the inner list, which was never put in `retired`. If no reader holds it, it is destroyed right there, with `publishLock` held and on the calling thread. If a reader does hold it, that reader drops the last reference. The comment on `release` says that modulators run timers which may only be destroyed on the message thread, so neither outcome is acceptable when that list holds the last reference to B.

The list from before both calls has the opposite problem. The inner call adds it to `retired`, and the outer call adds the same list again. `collectGarbage` releases a list only when its reference count is 1, and two entries in the array keep the count at 2 or more. That list and the modulators it holds then stay until the `ModSlotList` itself is destroyed.

The remedy is to separate the two readings. The copy handed to `change` still comes from the list published at the start, because that is what the change is promised. After `change` returns I acquire the published list again, and that one is `old` for the states, the registrations and the retirement. The write lock is held throughout, so only an inner change on this same thread can have published in between, and no other writer can slip in before the new list goes out.

With the same example, `old` is now the inner list of A with s0 and B with s1. The new list is A with s0 and C with s1. `removeStates` finds that slot 1 has changed its modulator and takes s1 off B, and the loop that follows registers s1 with C. Each of the two replaced lists enters `retired` once. The first can be released by the outer call's own `collectGarbage` if no reader has it. The inner list is still held by the local `old` at that moment, so it waits for a later collection, exactly as a replaced list does today after a plain change.

I considered letting an inner change work directly on the outer change's vector, so that both results would merge into one publication. That would alter the vector underneath an outer function that may be holding an iterator or an element reference into it, and the inner caller could no longer read its result back from the published list. It would also need some record of the change in progress. Keeping separate copies means that the outer result wins, which fits the rule that the list a change leaves behind is the one published. An inner modulator that the outer copy lacks is still dropped, but now it is dropped properly.

Since the body of `modify` has to be reordered anyway, I move its steps into three small helpers: `copyMods`, `makeNext` and `removeStates`. Each one takes the lists it works on as arguments, so which list is meant is decided in `modify` and can be read there in a few lines. The destructor takes states off modulators too, and that is the same operation with an empty list as the successor, so it uses `removeStates` as well. The helper therefore checks the state for null, as the destructor does now.

One edge case differs visibly. If the inner change clears the list and the outer result still holds A, slot 0 gets a fresh state, where today it gets s0 back from the stale list. That is what clearing and then adding gives as two separate changes, so I consider it right. For a change that calls no other, both readings return the same list. For instance, replacing A by D in slot 0 hands s0 from A to D before and after, which the existing slot tests rely on when they expect `getState (1)` to be unchanged for a new modulator.

Holding `old` in a local variable until the function ends also matters at the publication itself. The assignment to `current` can then never drop the last reference to the replaced list, so nothing is freed while the audio thread might be spinning on `publishLock`. I note that beside the assignment, and beside the count check in `collectGarbage` I note that it relies on each list being retired once.

A test should nest two changes as in the example. It should check that the final modulators are A and C, that B has lost the inner state, and that `getState (1)` equals the state the inner list gave slot 1. It should also drop its own references, call `collectGarbage` on the message thread and check that B is destroyed. A second case could clear the list in the inner change and expect a new state in slot 0.

@@ -6,6 +6,46 @@
 
 namespace
 {
+    /** The modulators of a list in the order of its slots: the copy a change works on. */
+    std::vector<AutoMod::Ptr> copyMods (const ModSlotList::Snapshot& list)
+    {
+        std::vector<AutoMod::Ptr> mods;
+        mods.reserve (list.slots.size());
+        for (auto& slot : list.slots)
+            mods.push_back (slot.mod);
+
+        return mods;
+    }
+
+    /** The list of mods that replaces old. States stay with their index: a slot keeps its
+        state when its modulator changes, the list grows new states for new slots and drops the
+        ones past its end. A processor runs its slots one control block at a time, so a state
+        holds the outputs of one. */
+    ModSlotList::Snapshot::Ptr makeNext (const ModSlotList::Snapshot& old, const std::vector<AutoMod::Ptr>& mods)
+    {
+        ModSlotList::Snapshot::Ptr next (new ModSlotList::Snapshot());
+        next->slots.reserve (mods.size());
+        for (size_t i = 0; i < mods.size(); ++i)
+        {
+            auto state = i < old.slots.size() ? old.slots[i].state : AutoMod::ModState::Ptr (new AutoMod::ModState (ControlGrid::frames));
+            next->slots.push_back ({ mods[i], state });
+        }
+
+        return next;
+    }
+
+    /** Takes the states of old off the modulators that next no longer has in the same slot. */
+    void removeStates (const ModSlotList::Snapshot& old, const ModSlotList::Snapshot& next)
+    {
+        for (size_t i = 0; i < old.slots.size(); ++i)
+        {
+            const auto& before = old.slots[i];
+            const auto moved = i >= next.slots.size() || next.slots[i].mod != before.mod;
+            if (moved && before.mod != nullptr && before.state != nullptr)
+                before.mod->removeState (before.state);
+        }
+    }
+
     /** Lets go of a list no reader holds any more, and with it perhaps the last hold on some
         modulators. Their parameters run timers whose callbacks come on the message thread and
         which may only be destroyed there (QuietTimer): a list let go on another thread, the
@@ -29,9 +69,7 @@
 {
     const juce::ScopedLock sl (writeLock);
     if (current != nullptr)
-        for (auto& slot : current->slots)
-            if (slot.mod != nullptr && slot.state != nullptr)
-                slot.mod->removeState (slot.state);
+        removeStates (*current, Snapshot());
 }
 
 ModSlotList::Snapshot::Ptr ModSlotList::acquire() const noexcept
@@ -61,37 +99,23 @@
 {
     const juce::ScopedLock sl (writeLock);
 
-    const auto old = acquire();
-    std::vector<AutoMod::Ptr> mods;
-    for (auto& s : old->slots)
-        mods.push_back (s.mod);
+    auto mods = copyMods (*acquire());
 
     change (mods);
 
-    // States stay with their index: a slot keeps its state when its modulator changes, the
-    // list grows new states for new slots and drops the ones past its end. A processor runs
-    // its slots one control block at a time, so a state holds the outputs of one.
-    Snapshot::Ptr next (new Snapshot());
-    next->slots.reserve (mods.size());
-    for (size_t i = 0; i < mods.size(); ++i)
-    {
-        auto state = i < old->slots.size() ? old->slots[i].state : AutoMod::ModState::Ptr (new AutoMod::ModState (ControlGrid::frames));
-        next->slots.push_back ({ mods[i], state });
-    }
-
-    for (size_t i = 0; i < old->slots.size(); ++i)
-    {
-        const auto& before = old->slots[i];
-        const auto moved = i >= next->slots.size() || next->slots[i].mod != before.mod;
-        if (moved && before.mod != nullptr)
-            before.mod->removeState (before.state);
-    }
+    // The change may have called another, which published a list of its own. The list to
+    // replace is the one published now, not the one the copy was made from: its modulators
+    // hold the states, and it has not been retired yet.
+    const auto old = acquire();
+    const auto next = makeNext (*old, mods);
+    removeStates (*old, *next);
 
     for (auto& s : next->slots)
         if (s.mod != nullptr)
             s.mod->addState (s.state);
 
     {
+        // old still holds the replaced list, so nothing is freed under this lock.
         const juce::SpinLock::ScopedLockType pl (publishLock);
         current = next;
     }
@@ -104,7 +128,8 @@
 {
     const juce::ScopedLock sl (writeLock);
 
-    // A retired list that only this array still holds has no reader left.
+    // A retired list that only this array still holds has no reader left. The count tells so
+    // because a list is retired once, by the change that replaced it.
     for (int i = retired.size(); --i >= 0;)
         if (retired.getReference (i)->getReferenceCount() == 1)
             release (retired.removeAndReturn (i));
